When a conversion that should end well reports success on a disk that never filled, the exerciser checks only that the output reads to its end. A video that stops halfway through its input but reads cleanly passes. Make such a conversion a fault when its output is clearly shorter than its input, for single videos and batch videos alike, and give both lengths in the fault.

CheckOutputAfterJob fails on whatever OutputAfterJobProblem says of the output path. By the contract of that rule, a job that ended well must leave a file the prober reads to its end without an error. This says nothing about how much of the input the file covers. An encoder that finishes early but closes its container properly leaves a perfectly readable file, so the run goes on to look for temporaries beside the output and finds nothing wrong. For a harness that exists to catch broken conversions, that is a real gap.

The means to close it already exist. PacketSeconds gives a file's length from its packets, and CutShort, declared in Rules.h, decides whether one length is cut against another. It requires the output to lack both more than a tenth of the input and more than a tenth of a second. I prefer that tolerance to a new one, because the full-disk rule also speaks of a file that lasts about as long as its input. I put the check in CheckOutputAfterJob rather than in CheckJobEnd, because CheckBatchAfterJob also calls CheckOutputAfterJob for each video of a batch, with an empty errorText for a converted one. One condition therefore serves both cases.

The condition has to be narrow. It needs an empty errorText, prediction.endsWell, no interference and no removed folder, since a stopped job may rightly keep a partial video. A job that met a full disk on the output's disk is left to CheckDiskFullEnd, which has its own fault for a cut file. For a batch, endsWell is the prediction for the whole batch, so a batch holding a bad input is not measured. The window can also hold choices made for a video. If they can trim it, a trimmed output would look cut. The driver probably never makes such choices, but that should be checked before an action for them is added.

I read the input's length afresh instead of calling InputSeconds, which returns a remembered value. The report's givenUp list holds inputs the user chose as an output, and those may change. If a long clip has been replaced by a short one, a remembered length would accuse a correct conversion. The cost is one more packet listing per measured job, which should be small beside the full decode the prober probably does for a new output.

Take an input of 20 s whose output reads cleanly but lasts 12 s. Today it passes. With the check, the run fails with "the video lasts 12.00 s of its input's 20.00 s". An input of 2.00 s with an output of 1.96 s lacks only 0.04 s and still passes. When either length is unknown, PacketSeconds returns a value below 0 and CutShort does not count it as cut, so a prober that gives no packet times causes no false fault. A test should pin down the first two cases, a stopped job with a kept partial video, and a short converted video in a batch.

@@ -141,6 +141,20 @@
     if (!known.contains(path))
         known[path] = PacketSeconds(path);
     return known[path];
+}
+
+// Why the video at output is no whole conversion of the one at input, or empty when it lasts
+// about as long (or when either length is unknown). The input is read anew: one the user chose
+// as an output before may have changed since InputSeconds read it.
+QString LengthProblem(const QString &input, const QString &output)
+{
+    const double inputSeconds = PacketSeconds(input);
+    const double outputSeconds = PacketSeconds(output);
+    if (!CutShort(outputSeconds, inputSeconds))
+        return {};
+    return QStringLiteral("the video lasts %1 s of its input's %2 s")
+        .arg(outputSeconds, 0, 'f', 2)
+        .arg(inputSeconds, 0, 'f', 2);
 }
 
 QString ProgramKeyPath()
@@ -591,6 +605,19 @@
                  .arg(when, prediction.input, prediction.output, prediction.format,
                       QString(errorText).replace('\n', " | "), problem),
              PicturePath());
+    // A file can read to its end and still lack the end of its input: a job that was to end well
+    // and that nothing disturbed converts the whole of it. One that met a full disk has its own
+    // rule (CheckDiskFullEnd).
+    const bool undisturbed = prediction.endsWell && !m_interfered && !prediction.folderRemoved;
+    const bool onFullDisk = prediction.diskFull && OnTheDisk(prediction.output);
+    if (errorText.isEmpty() && undisturbed && !onFullDisk) {
+        const QString cut = LengthProblem(prediction.input, prediction.output);
+        if (!cut.isEmpty())
+            Fail(QStringLiteral("cut-short"),
+                 QStringLiteral("%1 (%2 -> %3, %4): %5")
+                     .arg(when, prediction.input, prediction.output, prediction.format, cut),
+                 PicturePath());
+    }
     const QDir folder = QFileInfo(prediction.output).dir();
     const QStringList beside = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : beside)
